A scroll view with an elasticity of zero still behaves as if its ends were soft. Dragging stretches the content past the end with resistance, and a fling can carry it outside for a frame before it is pulled back. For lists that should not stretch, this looks like a flicker at the edge, and value listeners receive positions outside the range. An elasticity of zero or less should mean hard ends: drags and flings stop exactly at the end, speed running into the end is dropped, and content found outside after a drag returns in one step. Views with a positive elasticity must behave as they do now.

Elasticity is a time in seconds, 0.1 by default, and SetElasticity accepts any float. Zero is the natural way to ask for no stretch at all, yet the present code gives it no meaning of its own. OnDrag does not look at `_elasticity`, and LateUpdate just hands it to SmoothDamp as the smoothing time. SmoothDamp probably raises a zero to some tiny positive time, so the return is very quick, but it is still a return from a place the content should not have reached.

There are two separate ways past the end. In OnDrag, `position += offset` puts the content exactly on the end, and then RubberDelta is subtracted, which moves it out again. In LateUpdate, the offset that chooses between spring and coasting describes where the content is before this frame's movement. A coasting step that starts inside can therefore finish outside, and SetContentPosition applies that position unchecked. The correction only comes a frame later.

A drag shows the first case. Suppose the view is 100 high and the pointer has pulled the content 100 units too far up, so `offset.y` is -100. Today the content is brought back by 100 and then pushed out again by RubberDelta, which should come to about 35.5 units. With an elasticity of 0, the new code skips that second step and the content rests on the end. With 0.1 the same two `RubberDelta` lines still run and the result is the same as today.

A fling shows the second. Say coasting leaves `position.y` 10 units above the range with a velocity of 600. The present code passes that position straight to SetContentPosition. With hard ends, CalculateOffset returns -10 for the planned movement, `position` goes back to the end, and the velocity becomes zero because 600 and -10 have opposite signs. If the content was already resting on the end, the position is the same as before. SetContentPosition compares the new position with the current one, probably so that listeners are not called for nothing, so no change should be reported then.

I want the velocity dropped only when it points outwards. Zeroing it on any non-zero correction would be simpler, but it would also cancel a movement back into the range when the content starts outside, for example after the content has shrunk. The correction always points inwards, so a velocity with the opposite sign is running into the end, and one with the same sign can continue. This also makes rounding harmless: a tiny leftover correction at the end cannot kill a fling that leads away from it.

The check has to come after the axis loop, on the planned position. Setting `p` to `p + o` in the spring branch would only handle content that already starts outside, and a fling would still overshoot for one frame. With the check after the loop, the spring branch only needs to be skipped for hard ends. Content outside without any speed then stays put in the loop and is brought back by the full correction in the same frame. The `position - GetAnchoredPosition()` argument has the same form as the one OnDrag uses, so both paths measure the range alike.

A separate clamped mode would be more explicit, but it would need a new setting in the class's interface, while zero seconds of spring already says the same thing. I treat negative values like zero, because a negative spring time has no sensible meaning. Very small positive values keep the spring, so the boundary is exactly zero, and a small helper holds that rule for both places that need it.

A test should set elasticity to 0, drag well past the end, and expect the anchored position to be exactly on the end. It should also fling towards the end over several frames, check that every reported position is in range, and expect GetVelocity to be zero along that axis after the stop. A velocity pointing inwards from the end should still move the content. Repeating the drag with 0.1 should still show a stretch, which pins down the default behaviour.

@@ -4,6 +4,8 @@
  * and LateUpdate measures the speed during a drag and coasts or springs back after it. Both get
  * from CalculateOffset the correction that brings the content back inside. The speed passes from
  * drag to coasting in _velocity, so OnEndDrag leaves it alone.
+ * An elasticity of zero or less makes the ends hard: OnDrag then adds no stretch, and LateUpdate
+ * stops the content at the end instead of springing it back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +50,20 @@
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// Whether the content stops dead at its ends. Elasticity is the time the spring back takes, and
+// without any time for it there is no stretch either.
+bool HasHardEnds(float elasticity) {
+    return elasticity <= 0.0f;
+}
+
+// Drops the speed along one axis if it runs into the end. The correction `offset` points back
+// inside, so a speed of 600 with an offset of -10 is dropped, while one of -600 goes on.
+void StopAtEnd(float& velocity, float offset) {
+    if (velocity * offset < 0.0f) {
+        velocity = 0.0f;
+    }
+}
+
 struct Bounds {
     Vector2 min;
     Vector2 max;
@@ -172,12 +188,15 @@
     Vector2 position = _contentStart + (LocalCursor(data) - _pointerStart);
     const Vector2 offset = CalculateOffset(position - _content->GetAnchoredPosition());
     position += offset;
-    const Rect view = ViewRect()->GetRect();
-    if (offset.x != 0.0f) {
-        position.x -= RubberDelta(offset.x, view.width);
-    }
-    if (offset.y != 0.0f) {
-        position.y -= RubberDelta(offset.y, view.height);
+    // The content is at the end now; only soft ends let it stretch past that.
+    if (!HasHardEnds(_elasticity)) {
+        const Rect view = ViewRect()->GetRect();
+        if (offset.x != 0.0f) {
+            position.x -= RubberDelta(offset.x, view.width);
+        }
+        if (offset.y != 0.0f) {
+            position.y -= RubberDelta(offset.y, view.height);
+        }
     }
     SetContentPosition(position);
 }
@@ -207,7 +226,7 @@
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
             const float o = axis == 0 ? offset.x : offset.y;
-            if (o != 0.0f) {
+            if (o != 0.0f && !HasHardEnds(_elasticity)) {
                 // The target p + o is the resting place at the end. v goes in and out by
                 // reference, so the speed of a fling carries into the spring.
                 p = SmoothDamp(p, p + o, v, _elasticity, dt);
@@ -226,6 +245,14 @@
                 v = 0.0f;
             }
         }
+        if (HasHardEnds(_elasticity)) {
+            // Measured where this frame's movement leads, not where it started, so a fling does
+            // not show past the end for a frame. Content already outside comes back in one step.
+            const Vector2 back = CalculateOffset(position - content->GetAnchoredPosition());
+            position += back;
+            StopAtEnd(_velocity.x, back.x);
+            StopAtEnd(_velocity.y, back.y);
+        }
         SetContentPosition(position);
     }
     if (_dragging && _inertia) {
